The random test followsWhatTheKernelDoes promises that a failing run can be repeated from its seed, but this does not always hold. A failure of the check for lost routes names neither the seed nor the batch, and a run that ends by an exception or a crash shows no seed. Besides, the same UFD_SEED may produce different ip batches when another compiler builds the test. Please make the seed known however the run ends, have a loss reported with the batch it followed, and make a seed stand for the same batches with every compiler.

The comment above the seed says that it is printed on failure so that a run can be repeated. In the present code, only the message of ASSERT_TRUE( isSame ) does this. The other check, EXPECT_EQ( losses, 0 ), stands after the loop and prints just the number of losses. Whoever sees that failure knows neither the seed nor the round, and since the seed normally comes from std::random_device, the run is gone.

Failures that are not assertions fare no better. If follow throws inside the loop, or the process crashes, no message with the seed is ever built. I considered a SCOPED_TRACE at the top of the test. It would cover the loss check, but it is unwound when an exception leaves the test body, and it does nothing for a crash. Printing the seed before the first batch covers all of these cases. The shared helper for random sequences already announces its seed in the same way. I flush the stream as well, because a crash can otherwise discard buffered output when stdout is a pipe.

The second problem is less obvious. Several commands are built in one expression that draws from random twice, for example "link set " + pick( ... ) + " " + pick( ... ). C++ does not specify the order in which the operands of + are evaluated, so the compiler decides which pick gets the first number. The engine itself, std::mt19937_64, gives the same numbers everywhere, and pick only takes a remainder. The order of the draws is therefore the part of these expressions that the language leaves open.

Suppose the next two draws in case 0 are 4 and 7. Evaluated from left to right, the link is element 0, d1, and the state is element 1, down, so the command is "link set d1 down". Evaluated from right to left, the state gets 4 and the link gets 7, and the command is "link set d2 up". Both are correct translations of the present line. When each draw initialises its own variable, the first number always goes to the link, and the command is "link set d1 down" with any compiler.

The addr command has the same flaw with its two picks, and so does the route command in the default case, where the source address depends on random() % 3 in the same expression as the pick of the action. With draws 5 and 3 for an IPv4 route, one order gives "replace " with src 10.0.3.1, and the other gives "add " without it. The new condition, !isV6 && random() % 3 == 0, selects the source in exactly the cases in which the present one does. It also still draws nothing for IPv6, so the number of draws stays the same. Braced lists need no such care, because their elements are evaluated in order.

For the losses, I move the check into the loop, where the script is at hand. The fixture's counter is only meant to grow, so checking it after every batch is at least as strict as checking it once at the end, and the final check becomes redundant. The new check goes before ASSERT_TRUE( isSame ), because lost messages probably also leave the table wrong. The loss is then the cause, and the reader should see it first. Today, a wrong table returns from the test before the losses are looked at.

There are two visible consequences. Each run of this test now prints a UFD_SEED line, even when it passes. Also, a seed noted earlier may yield other batches than before if the compiler used to evaluate the operands in another order. That happens once, and afterwards the seed means the same thing in every build.

The set of possible commands and their probabilities do not change, so the test should go on passing wherever it passes now. I don't think it needs a test of its own. To check it by hand, it is enough to set UFD_SEED to a fixed number and compare the scripts that two compilers produce. Timing in the kernel may still differ between two runs, but the commands given to it will not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,8 +64,12 @@
 TEST_F( RouteSourceTest, followsWhatTheKernelDoes ) {
    plug( { "d1", "d2" } );
    follow( source );
-   // The seed comes from UFD_SEED when set and is printed on failure, so a run can be repeated.
+   // The seed comes from UFD_SEED when set. It is printed before the first batch, so that a run can
+   // be repeated however it fails.
    std::uint64_t const seed = Tests::environment( "UFD_SEED", std::random_device()() );
+   std::cout << "UFD_SEED=" << seed << '\n' << std::flush;
+   // The operands of + may be evaluated in any order: an expression that uses them draws at most
+   // once, so that a seed makes the same batches with every compiler.
    std::mt19937_64 random( seed );
    auto const pick = [ & ]( std::vector< std::string > const& of ) {
       return of[ random() % of.size() ];
@@ -96,25 +101,33 @@
          if ( to == "fd70::/16" || ( where == " proto bgp" && ( isV6 || to == "10.8.0.0/16" ) ) )
             where = to == "fd70::/16" ? " proto bgp" : "";
          switch ( random() % 8 ) {
-         case 0:
-            script += "link set " + pick( { "d1", "d2" } ) + " " + pick( { "up", "down" } );
-            break;
+         case 0: {
+            std::string const link = pick( { "d1", "d2" } );
+            std::string const state = pick( { "up", "down" } );
+            script += "link set " + link + " " + state;
+            break;
+         }
          case 1:
-         case 2:
-            script += "addr " + pick( { "add", "add", "del" } ) + " " +
-                      pick( { "10.0.1.1/24 dev d1", "10.0.2.1/24 dev d2", "fd01::1/64 dev d1 nodad",
-                              "fd02::1/64 dev d2 nodad", "10.0.3.1/24 dev d1" } );
-            break;
+         case 2: {
+            std::string const act = pick( { "add", "add", "del" } );
+            std::string const address =
+                pick( { "10.0.1.1/24 dev d1", "10.0.2.1/24 dev d2", "fd01::1/64 dev d1 nodad",
+                        "fd02::1/64 dev d2 nodad", "10.0.3.1/24 dev d1" } );
+            script += "addr " + act + " " + address;
+            break;
+         }
          case 3:
             script += "route del " + to + where;
             break;
          case 4:
             script += "route replace blackhole " + ( isV6 ? "10.7.0.0/16" : to ) + where;
             break;
-         default:
+         default: {
             // append is used only for IPv6. About a third of IPv4 routes get src 10.0.3.1.
-            script += "route " + pick( { "add ", isV6 ? "append " : "add ", "replace " } ) + to +
-                      " " + hops + where + ( isV6 || random() % 3 ? "" : " src 10.0.3.1" );
+            std::string const act = pick( { "add ", isV6 ? "append " : "add ", "replace " } );
+            std::string const from = !isV6 && random() % 3 == 0 ? " src 10.0.3.1" : "";
+            script += "route " + act + to + " " + hops + where + from;
+         }
          }
          script += '\n';
       }
@@ -133,14 +146,15 @@
          expected = follow( other );
          return linesOf( source.table() ) == expected;
       } );
+      // No batch may make the source lose its routes. This is checked first, since a loss may be
+      // why the table is wrong.
+      ASSERT_EQ( losses, 0 ) << "UFD_SEED=" << seed << " round " << round << '\n' << script;
       ASSERT_TRUE( isSame ) << "UFD_SEED=" << seed << '\n'
                             << script << "before:\n"
                             << before << "now:\n"
                             << linesOf( source.table() ) << "expected:\n"
                             << expected;
    }
-   // No batch may make the source lose its routes.
-   EXPECT_EQ( losses, 0 );
 }
 
 // The kernel has little room for a filter.
